Some sequential JPEG data, such as single Motion JPEG frames, omits the Huffman tables and relies on the typical ones printed in the JPEG standard. The DCT filter accepts such data but decodes it without usable tables, so the picture is meaningless. Luminance and chrominance tables (0 and 1) missing before the first scan should default to the standard ones. Tables the data defines still win, and progressive data stays as it is.

`Start` reads markers up to the first scan and then checks the quantisation tables. If none is present, it treats them as all ones. The Huffman tables get no such check at this point, although each one carries a `Present` flag that is set only at the end of a successful `Build`. A frame without Huffman tables therefore goes on to entropy decoding with tables that nothing has filled. The lookups then probably return symbol 0 whatever the bits say, which would give a flat grey picture instead of an error.

Rejecting such data would be simple, but these frames are decodable: their encoder means the typical tables of Annex K of the JPEG standard. I therefore fill the gaps in `Start`, right after `ReadToScan(-1)` succeeds, next to the existing fallback for quantisation tables. By then the frame header and the tables ahead of the first scan have been read, so `Progressive` and the `Present` flags can be trusted. Each table is tested separately, so data that defines only table 0 keeps its own and gets the standard table 1. A definition arriving between later scans should still replace a default, since it probably goes through the same `Build`.

I limit this to sequential data. Progressive data may legitimately define its AC tables only after the first scan, and its end-of-band run symbols do not exist in the Annex K tables, so a default there would be a guess. Tables 2 and 3 also stay as they are, because the standard offers just one luminance and one chrominance pair, used by convention as 0 and 1.

Each AC table has 162 symbols, but they need not be written out in full. The symbols with codes shorter than 16 bits are in irregular order: 37 for luminance and 43 for chrominance. The remaining 125 and 119 are simply the other run/size pairs, with sizes 1 to 10, in ascending order. Listing the short ones and generating the rest keeps the data small enough to check by eye. Symbols 0x00 and 0xF0 have size 0, so the loop skips them, but both are already in the short lists.

Take a frame without tables. At present DC table 0 has `Present` false and no codes. With the defaults, the bits 00 mean category 0 and 1110 mean category 6, while in AC table 0 the bits 1010 give symbol 0x00, the end of the block. A good test takes a sequential image encoded with the standard tables, removes its table segments and expects exactly the same samples as from the complete data. A second test should remove just table 1, and a third should use custom tables to show that they are not overridden.

@@ -72,6 +72,43 @@
     return true;
   }
 };
+
+// The typical tables of the JPEG standard (Annex K), 0 for luminance and 1
+// for chrominance: sequential data that leaves its tables out means these.
+constexpr int kStdDcTotal = 12, kStdAcTotal = 162;
+constexpr uint8_t kStdDcCounts[2][16] = {{0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0},
+                                         {0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}};
+constexpr uint8_t kStdAcCounts[2][16] = {{0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125},
+                                         {0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 119}};
+// AC symbols with codes shorter than 16 bits, in code order; the other
+// run/size pairs follow in ascending order with 16-bit codes.
+constexpr uint8_t kStdAcShort[2][43] = {
+    {0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61,
+     0x07, 0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xA1, 0x08, 0x23, 0x42, 0xB1, 0xC1, 0x15, 0x52,
+     0xD1, 0xF0, 0x24, 0x33, 0x62, 0x72, 0x82},
+    {0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61,
+     0x71, 0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xA1, 0xB1, 0xC1, 0x09, 0x23, 0x33,
+     0x52, 0xF0, 0x15, 0x62, 0x72, 0xD1, 0x0A, 0x16, 0x24, 0x34, 0xE1, 0x25, 0xF1}};
+
+// Builds those of the standard tables T (0 or 1) that the data did not define.
+void BuildMissingTables(Huffman& Dc, Huffman& Ac, int T) {
+  uint8_t values[kStdAcTotal];
+  if (!Dc.Present) {
+    for (int i = 0; i < kStdDcTotal; ++i) values[i] = static_cast<uint8_t>(i);
+    Dc.Build(kStdDcCounts[T], values, kStdDcTotal);
+  }
+  if (Ac.Present) return;
+  const int shortCodes = kStdAcTotal - kStdAcCounts[T][15];
+  std::memcpy(values, kStdAcShort[T], static_cast<size_t>(shortCodes));
+  int n = shortCodes;
+  for (int rs = 0x01; rs <= 0xFA; ++rs) {
+    const int size = rs & 15;
+    if (size < 1 || size > 10) continue;
+    if (!std::memchr(kStdAcShort[T], rs, static_cast<size_t>(shortCodes)))
+      values[n++] = static_cast<uint8_t>(rs);
+  }
+  Ac.Build(kStdAcCounts[T], values, n);
+}
 
 // Large zeroed buffers come from calloc so that untouched pages cost nothing.
 struct FreeDeleter {
@@ -605,6 +642,9 @@
 
 bool TvlDCTStream::State::Start() {
   if (!ReadToScan(-1)) return false;
+  // Progressive data may still define its AC tables after the first scan.
+  if (!Progressive)
+    for (int t = 0; t < 2; ++t) BuildMissingTables(Dc[t], Ac[t], t);
   if (!Quant[0][0] && !Quant[1][0] && !Quant[2][0] && !Quant[3][0]) {
     // No quantisation tables: treat as all ones rather than all zeros.
     for (auto& q : Quant)
